A settings entry shows its title and description next to a trailing control, but the control itself carries neither. Somebody who moves through the settings with Tab and a screen reader lands on a switch without text and is not told what it switches. The control of an entry should expose the entry's title and description through its accessible name and description, and should follow when the title or description changes. A button with its own text should still be announced by that text, with the title in its description. Accessible texts and tooltips that callers give a control before creating the entry must survive.

The constructor takes the trailing widget, reparents it to the tile and puts it in the row, and that is all that ties it to the entry. On screen this is enough, because the title stands to the left of the control. For assistive technology the two are unrelated: the title is the text of one label, the control is a separate widget, and nothing sets an accessible name on it.

This matters most for switches. The preference switch builds its tile with a title, a description and probably a control that has no text of its own. When such a control takes focus, a screen reader can only say what kind of control it is and what state it has. The user has to leave the control and explore the neighbouring labels to learn which setting it belongs to.

The tile is the right place to solve this, because it already holds the title, the description and the control. Doing it in the sections would mean repeating the texts at each call site, and each of them would also have to repeat setTitle() and setDescription() for the control. One helper, passTexts(), can serve the constructor and both setters.

The tempting alternative is QLabel::setBuddy(), which links a label to a control in one line. However, a label with a buddy treats "&" in plain text as a shortcut marker, so a title such as "Search & browse" would lose its ampersand on screen. A buddy also covers only the title, not the description. Setting accessibleName and accessibleDescription changes nothing that is painted and takes the text as it is.

The trailing widget need not be the control itself, since a caller may pass a container with a control inside. controlsIn() therefore starts at the trailing widget, returns it if Tab can reach it, and otherwise descends into its children. It stops at the first match on each branch, so the line edit inside a spin box does not count as a second control. Child windows such as menus are skipped. A plain label as the trailing widget takes no Tab focus, so its text is not overridden by the title.

A button that already has text needs different treatment. Its text is what Qt reports as its name as long as accessibleName is empty, and replacing "Choose" with the title would hide what the button does. In that case I leave the name empty and put the title in front of the description. The same applies if a container holds several controls: naming each of them by the title would make them sound identical, so they too get the title in the description only.

The texts a caller sets have to win. At construction the helper fills an accessible name only if it is empty. Later it also replaces a name equal to the previous title, because that is the one the tile has passed on. A caller who names the control differently after creating the tile keeps that name as well. The one ambiguity is a caller's name that equals the title exactly; it then follows the title, which I find acceptable and even sensible.

The description has one more trap. If accessibleDescription is empty, Qt reports the tooltip in its place, so filling the description would silence a tooltip that is read out today. I therefore leave an empty description alone when the control has a tooltip. If the tile has already passed on a description and the tooltip comes later, the description continues to follow the tile and does not go stale.

Comparing with the previous texts means that I need no new member to remember what was passed on. The setters capture both texts before they call setText(), then hand over the old and the new pair. For the description I accept either form of the old text, with or without the title in front. A button that gains or loses its own text between two calls is thus put right at the next setTitle() or setDescription(), though not at the moment its text changes.

The setters now touch trailing_ after construction, which they do not do today. It is a plain pointer, so a caller who deletes or moves the control would leave it pointing at something the tile no longer owns. A layout drops the item of a deleted child, and indexOf() only compares pointers. For that reason passTexts() first asks the row whether it still holds the widget. The separate null check is necessary because the item of a nested layout has a null widget, so indexOf(nullptr) could find a match.

Take a switch without text or tooltip in a tile titled "Shuffle" with the description "Play in random order". Under the present lines its accessibleName() and accessibleDescription() are both empty after construction. Under the new lines they are "Shuffle" and "Play in random order". After setTitle("Random order") the present code changes the label alone, whereas the new code also turns the control's name into "Random order" and leaves its description as it is.

Now take a button with the text "Choose" in a tile titled "Music folder" with the description "/music". Its accessibleName() stays empty, so it is still announced as "Choose". Its accessibleDescription() becomes "Music folder", a line break and "/music". The local audio section calls setDescription() with the folder it has, and after a call with "/audio" the second line reads "/audio". If the new description is empty, joined() returns "Music folder" without a trailing line break.

What the tile shows does not change. The label still receives the same text in setTitle(), and setDescription() still hides an empty label by the same condition. A section that never looks at the accessible properties of its control notices no difference, and the class interface stays as it is, so no caller has to be adapted.

A test should pin down the switch case after construction and after each setter, and the button case including an empty description. It should also check that a preset accessible name survives both construction and setTitle(), that a control with a tooltip keeps an empty accessible description, and that two controls in one container are not named by the title. Finally, deleting the trailing control and then calling setTitle() should change the label and do nothing else. All of this can be read from the widget properties, so no screen reader is needed.

@@ -3,15 +3,18 @@
  * agree: the layout's bottom margin and the painted card, which both leave out gapBelow(). The
  * widgets are made once in the constructor; setters then change, hide or move them. Colours, fonts
  * and the icon's pixmap are set in applyLook(), while the card's colour is read from the theme at
- * each paint.
+ * each paint. The title and description are also passed on to the trailing control as its
+ * accessible texts, in the constructor and again whenever one of them changes.
  */
 #include "settings/view/settings_list_tile.h"
 
 #include "common/view/theme/theme_controller.h"
 #include "common/view/widget_x.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -49,6 +52,67 @@
     // Draws the left edge back up to the starting point.
     path.closeSubpath();
     return path;
+}
+
+// The two texts of an entry, as a screen reader gets them.
+struct TileTexts {
+    QString title;
+    QString description;
+
+    // Both in one text, for a control that is not named by the title. An empty part leaves no
+    // line break behind.
+    QString joined() const {
+        if (title.isEmpty() || description.isEmpty()) return title + description;
+        return title + u'\n' + description;
+    }
+};
+
+// The controls in a trailing widget that Tab reaches: the widget itself, or those inside it when
+// it is a mere container. The search goes no deeper than a control, so the line edit inside a spin
+// box is not taken for a second one.
+QList<QWidget*> controlsIn(QWidget* widget) {
+    if (widget->focusPolicy() & Qt::TabFocus) return {widget};
+    QList<QWidget*> found;
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Menus and other popups are children too, but not part of the entry.
+        if (!child->isWindow()) found += controlsIn(child);
+    }
+    return found;
+}
+
+// A button with a text is announced by it: "Choose" says more about the button than the title.
+bool hasOwnText(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Gives the controls in `trailing` the entry's texts as accessible name and description. Only what
+// is empty or still holds the texts of `before` is replaced, so a caller's own texts stay.
+void passTexts(const QLayout* row, QWidget* trailing, const TileTexts& before,
+               const TileTexts& now) {
+    // The row forgets a widget that was deleted or moved elsewhere; indexOf() only compares
+    // pointers, so asking it is safe even then.
+    if (!trailing || row->indexOf(trailing) < 0) return;
+    const QList<QWidget*> controls = controlsIn(trailing);
+    for (QWidget* control : controls) {
+        // Several controls named by one title could not be told apart. They get the title in
+        // their description, like a button with its own text.
+        const bool byTitle = controls.size() == 1 && !hasOwnText(control);
+
+        const QString name = control->accessibleName();
+        if (name.isEmpty() || name == before.title)
+            control->setAccessibleName(byTitle ? now.title : QString());
+
+        // Without an accessible description Qt reports the tooltip, which must not be lost.
+        const QString description = control->accessibleDescription();
+        const bool replaceable =
+            description.isEmpty()
+                ? control->toolTip().isEmpty()
+                : description == before.description || description == before.joined();
+        if (replaceable)
+            control->setAccessibleDescription(byTitle ? now.description : now.joined());
+    }
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
     if (trailing_) {
         trailing_->setParent(this);
         row->addWidget(trailing_, 0, Qt::AlignVCenter);
+        // Nothing was passed on before, so only empty accessible texts are filled here.
+        passTexts(row, trailing_, {}, {title, description});
     }
     applyLook();
 }
@@ -106,7 +172,10 @@
 }
 
 void SettingsListTile::setTitle(const QString& title) {
+    // Taken before the label changes: the old texts tell which accessible texts came from here.
+    const TileTexts before{title_->text(), description_->text()};
     title_->setText(title);
+    passTexts(row_, trailing_, before, {title, before.description});
 }
 
 void SettingsListTile::setTitleLeading(QWidget* leading) {
@@ -137,9 +206,11 @@
 }
 
 void SettingsListTile::setDescription(const QString& description) {
+    const TileTexts before{title_->text(), description_->text()};
     description_->setText(description);
     // An empty label is hidden so that it takes neither a line nor the spacing under the title.
     description_->setVisible(!description.isEmpty());
+    passTexts(row_, trailing_, before, {before.title, description});
 }
 
 void SettingsListTile::setDescriptionMaxWidth(int width) {
